When the screen registry refuses a command row or panel factory, its warning lists every possible cause in brackets and leaves the developer to work out which one applies. For a taken menu or toolbar place it does not even say which command holds it.

A refusal warning should state what is actually wrong. For a command that means every clash at once, with the menu or toolbar place and the id of the command holding it. For a panel it means the first cause that applies. Which registrations are accepted or refused, and the recorded numbers, must stay as they are.

AddCommand refuses a row for three kinds of cause: the id is 0, FindCommand finds the id already, or the samePlace lambda matches a row in m_commands. All of them are folded into one condition, and all of them end in the same qWarning text, "registered twice, no id or its place taken". At the moment of the refusal the code knows exactly which test matched and against which row, but it throws that knowledge away. The developer gets a command number and three guesses.

The place clash is the costly case. Features register from their own functions, so the row that already holds a place is usually in another feature's source. The comment in AddCommand already names a trap: group and order default to 0, so two rows that name the same menu and leave both out clash. Someone who falls into it sees only that a place is taken, without the menu, the group, the order or the other command's id, and has to compare the registrations by hand.

AddPanel has the same weakness on a smaller scale. Its condition covers an index out of range, a panel that already has a factory and an empty factory, and the warning again recites all three. These call for different repairs: a wrong PanelId, a second registration to drop, or a factory that was never filled in. The message should say which of them it is.

For commands I move the decision into a helper in the anonymous namespace, FaultsOf, which returns the list of faults; the row is accepted when that list is empty. I prefer this to keeping the present condition and working out an explanation after it fails. Two copies of the rules could drift apart, and then a row could be refused with no explanation, or explained wrongly. With one list, the decision and the message come from the same tests. A free function also needs nothing new in the class declaration, because it takes the row and the held rows as arguments.

The helper collects faults instead of stopping at the first. A row can want a menu place held by one command and a toolbar place held by another, and reporting only the first would cost the developer a second run to discover the other. The exception is a held row with the same id. A row registered twice normally shares its menu and toolbar places with its earlier copy, so listing those as well would be noise. For that held row I report the id and go on to the next one.

The set of accepted rows has to stay exactly the same. The old condition refuses for id 0, for an equal id, for an equal menu, group and order when the menu is not None, and for an equal toolbar position when it is at least 0. The new tests are the same comparisons, and each one adds a fault. Skipping the place tests after an equal id cannot let a row through, because the id fault is in the list by then. The id still goes into m_refused and the function still returns false.

Take a registry that holds command 32787 at toolbar position 110, and add command 32801 with toolbar 110 as well. Today the warning is "screen registry: command 32801 refused (registered twice, no id or its place taken)". With the new code it reads "screen registry: command 32801 refused: toolbar place 110 is held by command 32787". The developer can go straight to the two rows and pick a free position.

The default trap reads just as directly. If command 32803 sits in MenuId::Extras with group and order left out, and command 32797 is added the same way, the present text is again the three guesses with 32797 in front. The new text ends in "menu Extras group 0 order 0 is held by command 32803". The zeros themselves hint that group and order were never set, so the comment about the defaults moves next to that comparison.

The menu is printed by name, since a bare enum number would send the reader to the MenuId declaration to count. That takes a small switch, MenuName. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a menu is added; the return after the switch covers a value outside the enum. None has a label too, although the helper never prints it, because rows on no menu are not compared by place.

For panels a plain chain of else-if branches is enough. The range test has to stay first, because m_panels must not be indexed with -1 or with a number past the end, and the chain keeps that order. Only one cause is reported: an empty factory for a panel that is already registered is described as a panel that has a factory. PanelId::None, stored as -1, gives "panel -1 refused: no panel has this number", and a second factory for panel 5 gives "panel 5 refused: it has a factory already".

The accepted path stays cheap: one walk over the held rows, with text built only when a comparison matches. Both warnings keep the "screen registry:" prefix, the number and the word "refused", but the rest of the text differs. A test or script that matches the old bracketed wording would have to follow, which still has to be checked. The any_of call disappears, so the algorithm header goes, and utility takes its place for std::move and std::as_const.

A test should install a Qt message handler and pin the text for a toolbar clash, a menu clash with defaulted group and order, and one row that clashes with two different commands, where both ids must appear. It should also add the same row twice and expect only the id fault. Beside the text, it should check that AddCommand and AddPanel return false, that the refused numbers are recorded, and that two rows on no menu with toolbar -1 are still both accepted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the command rows and panel factories that the screens register, and the list that decides
- * which registry is current. Adding checks a row or factory first; a refused one is logged and its
- * number kept in m_refused, while the earlier registration stays. Look-ups scan the rows by id or
+ * which registry is current. Adding checks a row or factory first; a refused one is logged with the
+ * cause, its number is kept in m_refused and the earlier one stays. Look-ups scan the rows by id or
  * index the factory array, and MakePanel() runs the factory it finds. The free function Services()
  * reads the table of the last registry in the current list.
  */
@@ -10,12 +10,28 @@
 #include "screens/Panel.h"
 
 #include <QDebug>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace sorami::screens {
 
 namespace {
+// The menu's name in a warning. No default label, so that the compiler can point out a new menu.
+const char* MenuName(MenuId menu)
+{
+    switch (menu) {
+    case MenuId::None: return "None";
+    case MenuId::User: return "User";
+    case MenuId::Transactions: return "Transactions";
+    case MenuId::Extras: return "Extras";
+    case MenuId::View: return "View";
+    case MenuId::Help: return "Help";
+    case MenuId::Bar: return "Bar";
+    }
+    return "unknown";
+}
+
 // The registries made current, the current one last. One that ends leaves
 // the list, so the one made current before it is current again.
 // Never destroyed: a registry held by a static may end after it.
@@ -23,6 +39,30 @@
 {
     static auto* list = new QList<ScreenRegistry*>;
     return *list;
+}
+
+// Everything that keeps the row from joining the held rows; empty when it may be added.
+QStringList FaultsOf(const CommandRow& row, const QList<CommandRow>& held)
+{
+    QStringList faults;
+    if (row.id == 0)
+        faults.append(QStringLiteral("it has no id"));
+    for (const CommandRow& other : held) {
+        // A row registered twice usually shares its places with itself; the id says enough.
+        if (row.id == other.id) {
+            faults.append(QStringLiteral("its id is registered already"));
+            continue;
+        }
+        // Rows on no menu and with toolbar -1 never clash. Group and order default to 0, so two
+        // rows that name the same menu and leave both out do clash, and the second is refused.
+        if (row.menu != MenuId::None && row.menu == other.menu && row.group == other.group
+            && row.order == other.order)
+            faults.append(QString::asprintf("menu %s group %d order %d is held by command %d",
+                MenuName(row.menu), row.group, row.order, other.id));
+        if (row.toolbar >= 0 && row.toolbar == other.toolbar)
+            faults.append(QString::asprintf("toolbar place %d is held by command %d", row.toolbar, other.id));
+    }
+    return faults;
 }
 } // namespace
 
@@ -46,15 +86,10 @@
 
 bool ScreenRegistry::AddCommand(CommandRow row)
 {
-    // Rows on no menu and with toolbar -1 never clash. Group and order default to 0, so two rows
-    // that name the same menu and leave both out do clash, and the second is refused.
-    const auto samePlace = [&row](const CommandRow& other) {
-        return (row.menu != MenuId::None && row.menu == other.menu && row.group == other.group
-                && row.order == other.order)
-            || (row.toolbar >= 0 && row.toolbar == other.toolbar);
-    };
-    if (row.id == 0 || FindCommand(row.id) || std::any_of(m_commands.begin(), m_commands.end(), samePlace)) {
-        qWarning("screen registry: command %d refused (registered twice, no id or its place taken)", row.id);
+    const QStringList faults = FaultsOf(row, m_commands);
+    if (!faults.isEmpty()) {
+        qWarning("screen registry: command %d refused: %s", row.id,
+            qPrintable(faults.join(QStringLiteral("; "))));
         m_refused.append(row.id);
         return false;
     }
@@ -66,8 +101,15 @@
 {
     const int index = StoredPanel(panel);
     // The range is tested before m_panels is indexed; the order of these conditions matters.
-    if (index < 0 || index >= kPanelCount || m_panels[index] || !factory) {
-        qWarning("screen registry: panel %d refused (out of range, registered twice or empty)", index);
+    const char* fault = nullptr;
+    if (index < 0 || index >= kPanelCount)
+        fault = "no panel has this number";
+    else if (m_panels[index])
+        fault = "it has a factory already";
+    else if (!factory)
+        fault = "its factory is empty";
+    if (fault) {
+        qWarning("screen registry: panel %d refused: %s", index, fault);
         m_refused.append(index);
         return false;
     }
